The simulator's boot loader tests upload only one image: 1124 bytes, sent as one long block and one short one. Receiving a single block, a last block with no padding, a padded long block, an image whose last byte equals the padding byte, or an upload in 128-byte blocks is untested. Refused blocks, dropped ACKs and the switched-off device are likewise never tried on a third block. Please cover these cases, checking that the stored image matches byte for byte, so that we can trust the simulator with firmware of other sizes. Existing upload checks must stay.

The upload tests are driven by step names such as "header" and "block2", and `Step` turns each name into the bytes the tool sends. Today `Step` builds its own image by calling `Firmware()`, which always returns 1124 bytes. Every test that goes through `Step` therefore uploads the same content, and no test can choose another image.

The block handling in `Step` is tied to that size as well. It compares the name with "block1" and "block2" only, taking `image.left(1024)` for the first and `image.mid(1024)` for the second. That is right for 1124 bytes, where the second slice holds the remaining 100 bytes. A name like "block3" matches neither comparison, so a three-block upload cannot be written as steps at all.

This matters because a receiver's mistakes tend to sit at the boundaries that this one image avoids. Its last block is always short and always padded by 28 bytes. A last block that needs no padding, an image that fits in one block, and a long block that is mostly padding can each go wrong separately in code that cuts the received data to length.

I want the image to be an input of the helpers rather than something they fetch for themselves. `Firmware` takes a size that defaults to 1124, and `Step` and `RunSteps` take an image and a block size that default to `Firmware()` and 1024. The defaults leave every existing call valid and sending what it sends now, including direct ones such as `Step("block2")`, so the present tests keep their meaning.

The alternative is to add "block3", "block4" and so on as further comparisons in `Step`. That would grow with each new case and would still leave the slice arithmetic written for one size. Reading the number from the name is shorter: block n is `image.mid((n - 1) * blockSize, blockSize)`. For the 1124-byte image this gives bytes 0 to 1023 for block 1 and the last 100 bytes for block 2, exactly the slices used today.

Take a 2348-byte image. Under the present lines it cannot be requested, since `Firmware()` has no size parameter, and even with such an image "block2" would slice off all 1324 remaining bytes. With the new arithmetic, block 1 and block 2 carry 1024 bytes each and block 3 carries the last 300. Those 300 bytes have to travel in a long block with 724 bytes of padding, a layout the 1124-byte image never produces.

A second example is 151 bytes. `Firmware` fills byte i with the low byte of `i * 7 + i / 256`, so byte 150 is the low byte of 1050, which is 0x1A. That is the YMODEM padding value, so the image ends in a byte that looks like padding. A receiver that strips trailing 0x1A would store 150 bytes, while one that goes by the size in block 0 stores all 151. I expect the simulator to go by the size, since it prints that size for block 0, and the case pins that down.

The rest of the size list follows from the boundaries. Images of 100, 128 and 1024 bytes are single blocks: short and padded, short and full, long and full. An image of 1025 bytes leaves exactly one byte for the second block, and 2048 bytes gives two long blocks with no padding. Sending the usual 1124 bytes in blocks of 128 makes nine blocks, eight full ones and one with 100 bytes, so short blocks also appear in the middle of a transfer.

For a clean transfer the step list depends only on the number of blocks, so a small helper, `UploadSteps`, builds it: start byte, header, the blocks, then the end of the batch. I keep the block count as a column in the test data instead of computing it from the size. An error in the slicing arithmetic then cannot quietly correct the expectation along with it.

The requested misbehaviour deserves a try on a later block too. With three blocks, `--nak-block 3:1` should refuse block 3 once with 15 and accept the repeat with 06. `--drop-ack 3` should leave block 3 unanswered and then acknowledge the repeat. Both rows come from inserting one step at index 4 of the clean list, just before "block3=06". Index 4 is right because the start byte, the header and blocks 1 and 2 occupy indices 0 to 3.

The device that disappears mid-upload has the same limitation. `goesAwayMidUpload` passes "2" to `--go-away-after` and sends "block2" by hand. I make it data-driven over image size and block, keeping block 2 of the 1124-byte image as one row and adding block 1 of that image and block 3 of a 4096-byte image. The steps before the switch-off are the first block + 1 entries of the list: start byte, header and the block - 1 blocks that are still answered. For block 2 that gives start, header and block1, exactly what runs today.

The new size test makes the same kind of checks as the existing upload test. After the batch the device has to answer a CPU ID request again, the file in the output folder has to equal the image sent, and the console has to name the announced size and the number of blocks received. The file comparison is the strongest of these, because it catches missing bytes, leftover padding and blocks in the wrong order.

One detail is the wording for a single block. The messages I can rely on use the plural, and I do not know whether the simulator prints "1 block" or "1 blocks". The check therefore looks for "transfer done: N block" with the number filled in, which matches either form while still fixing the count. The smallest image has 100 bytes, so the size message does not raise the same question.

Failure handling stays as it is elsewhere. `RunSteps` uses QtTest macros that return only from the helper, so the new test checks `QTest::currentTestFailed()` after it, as the switched-off device test already does. Without that, a wrong reply in the middle of an upload would be followed by a misleading complaint about the CPU ID reply. The extra uploads add at most a few kilobytes each over a pseudo-terminal, so they should cost little time beyond starting the simulator.

@@ -54,24 +54,26 @@
     return Packet(0, name + '\0' + QByteArray::number(size), 0);
 }
 
-// 1124 bytes: one 1024-byte block and one 128-byte block with 28 bytes of padding.
-QByteArray Firmware() {
-    QByteArray image(1124, Qt::Uninitialized);
+// By default 1124 bytes: one 1024-byte block and one 128-byte block with 28 bytes of padding.
+QByteArray Firmware(int size = 1124) {
+    QByteArray image(size, Qt::Uninitialized);
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7 + i / 256);
     return image;
 }
 
-std::vector<uint8_t> Step(const QString &name) {
-    const QByteArray image = Firmware();
+// What the tool sends for a step of uploading image, cut into blocks of blockSize bytes
+// ("block1", "block2" and so on); a rest of up to 128 bytes goes in a short block.
+std::vector<uint8_t> Step(const QString &name, const QByteArray &image = Firmware(),
+                          int blockSize = 1024) {
     if (name == "start")
         return {0x31};
     if (name == "header")
         return Header("fw.bin", image.size());
-    if (name == "block1")
-        return Packet(1, image.left(1024));
-    if (name == "block2")
-        return Packet(2, image.mid(1024));
+    if (name.startsWith("block")) {
+        const int number = name.mid(5).toInt();
+        return Packet(uint8_t(number), image.mid((number - 1) * blockSize, blockSize));
+    }
     if (name == "eot")
         return {0x04};
     if (name == "final")
@@ -93,12 +95,22 @@
     return SpacedHex(got);
 }
 
+// The steps of an upload of that many blocks in which nothing goes wrong.
+QStringList UploadSteps(int blocks) {
+    QStringList steps{"start=43", "header=06 43"};
+    for (int number = 1; number <= blocks; ++number)
+        steps << QString("block%1=06").arg(number);
+    steps << "eot=06 43" << "final=06" << "eot=06";
+    return steps;
+}
+
 // Sends each step ("what=reply": the packet, and the boot loader's reply to it as spaced
-// hex) and compares the replies.
-void RunSteps(PtyLine &line, const QStringList &steps, SimProcess &sim) {
+// hex) and compares the replies. The packets carry image in blocks of blockSize bytes.
+void RunSteps(PtyLine &line, const QStringList &steps, SimProcess &sim,
+              const QByteArray &image = Firmware(), int blockSize = 1024) {
     for (const QString &step : steps) {
         const QString expected = step.section('=', 1);
-        QVERIFY(line.Write(Step(step.section('=', 0, 0))));
+        QVERIFY(line.Write(Step(step.section('=', 0, 0), image, blockSize)));
         QVERIFY2(Reply(line, expected) == expected,
                  qPrintable(QString("step %1, simulator said:\n%2").arg(step, sim.Output())));
     }
@@ -134,9 +146,12 @@
     void refusesBadOptions();
     void bootLoaderReceivesAnImage_data();
     void bootLoaderReceivesAnImage();
+    void bootLoaderReceivesImagesOfOtherSizes_data();
+    void bootLoaderReceivesImagesOfOtherSizes();
     void bootLoaderFromTheStartEndsLikeSz();
     void eotTakenOnlyAfterASecondOfSilence();
     void erasesAndProgramsBeforeAnswering();
+    void goesAwayMidUpload_data();
     void goesAwayMidUpload();
 };
 
@@ -455,6 +470,66 @@
     QVERIFY2(output.contains("transfer done: 2 blocks"), qPrintable(output));
 }
 
+void TestSimulator::bootLoaderReceivesImagesOfOtherSizes_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("one short block, padded")
+        << QStringList{} << 100 << 1024 << 1 << UploadSteps(1);
+    QTest::newRow("one short block, full")
+        << QStringList{} << 128 << 1024 << 1 << UploadSteps(1);
+    QTest::newRow("one long block, full")
+        << QStringList{} << 1024 << 1024 << 1 << UploadSteps(1);
+    // Byte 151 of the image is 0x1A, as the padding after it: it must be kept.
+    QTest::newRow("last byte like the padding")
+        << QStringList{} << 151 << 1024 << 1 << UploadSteps(1);
+    QTest::newRow("one byte in the last block")
+        << QStringList{} << 1025 << 1024 << 2 << UploadSteps(2);
+    QTest::newRow("two long blocks, full")
+        << QStringList{} << 2048 << 1024 << 2 << UploadSteps(2);
+    QTest::newRow("three long blocks, the last padded")
+        << QStringList{} << 2348 << 1024 << 3 << UploadSteps(3);
+    QTest::newRow("short blocks throughout")
+        << QStringList{} << 1124 << 128 << 9 << UploadSteps(9);
+    // Misbehaviour at the last of three blocks; its first sending goes ahead of "block3=06".
+    QStringList refused = UploadSteps(3);
+    refused.insert(4, "block3=15");
+    QTest::newRow("block 3 refused once")
+        << QStringList{"--nak-block", "3:1"} << 2348 << 1024 << 3 << refused;
+    QStringList dropped = UploadSteps(3);
+    dropped.insert(4, "block3=");
+    QTest::newRow("ACK of block 3 dropped")
+        << QStringList{"--drop-ack", "3"} << 2348 << 1024 << 3 << dropped;
+}
+
+// Whatever the last block holds, the stored image is the one sent: nothing missing, and no
+// padding left on it.
+void TestSimulator::bootLoaderReceivesImagesOfOtherSizes() {
+    QFETCH(QStringList, options);
+    QFETCH(int, imageSize);
+    QFETCH(int, blockSize);
+    QFETCH(int, blocks);
+    QFETCH(QStringList, steps);
+    const QByteArray image = Firmware(imageSize);
+    QTemporaryDir dir;
+    SimProcess sim(options + QStringList{"--image-out", dir.path()});
+    QVERIFY2(!sim.Path().isEmpty(), qPrintable(sim.Output()));
+    PtyLine line(sim.Path());
+    RunSteps(line, steps, sim, image, blockSize);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Exchange(line, ReadCpuId, 21), CpuIdReply);
+    QCOMPARE(FileBytes(dir.filePath("fw.bin")), image);
+    const QString output = sim.Output();
+    QVERIFY2(output.contains(QString("block 0: fw.bin, %1 bytes").arg(imageSize)),
+             qPrintable(output));
+    // Without the plural's "s", for the uploads of a single block.
+    QVERIFY2(output.contains(QString("transfer done: %1 block").arg(blocks)),
+             qPrintable(output));
+}
+
 // Started in its boot loader, the simulator asks for block 0 without a start byte, takes
 // a batch ended as sz ends it (EOT, then the final block, no second EOT) and then answers
 // frames again.
@@ -522,22 +597,35 @@
     QVERIFY2(output.contains("block 0 received again, acknowledged"), qPrintable(output));
 }
 
-// The device switched off in the middle of an upload: the simulator ends at block 2 without
-// answering it, and its terminal and link are gone.
+void TestSimulator::goesAwayMidUpload_data() {
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("block"); // the one the simulator ends at
+    QTest::newRow("at the first of two blocks") << 1124 << 1;
+    QTest::newRow("at the last of two blocks") << 1124 << 2;
+    QTest::newRow("at the third of four blocks") << 4096 << 3;
+}
+
+// The device switched off in the middle of an upload: the simulator ends at the chosen block
+// without answering it, and its terminal and link are gone.
 void TestSimulator::goesAwayMidUpload() {
+    QFETCH(int, imageSize);
+    QFETCH(int, block);
+    const QByteArray image = Firmware(imageSize);
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyKestrane");
-    SimProcess sim({"--go-away-after", "2", "--link", link});
+    SimProcess sim({"--go-away-after", QString::number(block), "--link", link});
     PtyLine line(link);
-    RunSteps(line, {"start=43", "header=06 43", "block1=06"}, sim);
+    // The start byte, the header and the blocks before the chosen one.
+    RunSteps(line, UploadSteps(block).mid(0, block + 1), sim, image);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(line.Write(Step("block2")));
+    QVERIFY(line.Write(Step(QString("block%1").arg(block), image)));
     QVERIFY(sim.Process().waitForFinished(SimWaitMs));
     QCOMPARE(sim.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.Process().exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
-    QVERIFY2(sim.Output().contains("went away after block 2"), qPrintable(sim.Output()));
+    QVERIFY2(sim.Output().contains(QString("went away after block %1").arg(block)),
+             qPrintable(sim.Output()));
 }
 
 QTEST_GUILESS_MAIN(TestSimulator)
